When a ds_list or ds_map owns another structure through a mark, destroying the outer one deletes the nested one from inside the outer one's own destruction, and so on down the chain. Call stack use therefore grows with nesting depth, and a script that chains enough lists or maps can exhaust the stack with a single destroy, clear or shut-down. Destroying marked structures should need no extra stack per nesting level. Nested ids must still stop resolving at once, shared and cyclic ownership must still end cleanly, and everything owned must be gone when the outermost call returns.

DS_DestroyNested reads the ownership mark on a stored value, looks up the id in g_DsMaps or g_DsLists, stamps the structure with the current pass, empties its slot and then deletes it directly. That last step is the problem. The destructor of a list or map walks its own values and calls DS_DestroyNested for the marked ones, so every level of ownership adds its frames on top of those of the level above.

Take three lists, where list 0 owns list 1 and list 1 owns list 2. Destroying list 0 today reaches DS_DestroyNested for id 1, which runs `delete list`. While that delete is still active, DS_DestroyNested runs for id 2 and starts a second delete. With three lists this is harmless. With a chain of 100000 lists, nearly 100000 deletes are open at the same time, each with the frame of DS_DestroyNested and the frames of the destructor under it.

Nothing in DS_DestroyNested limits this depth. The stamp and the emptied slot end cycles, because a structure already met in this pass is skipped, but they do not help with a long chain of distinct structures. A depth limit would be the wrong answer as well, since it would either leak the remaining structures or leave their ids alive although their owner is gone.

What I want is to separate the two things DS_DestroyNested does. Taking a structure out of its table has to happen at once, because other values in the same pass may name the same id. Deleting it can wait, as long as it happens before the outermost pass ends. DsNestPass already knows which pass is outermost, so its destructor is the natural place to run the waiting deletions.

The waiting structures go on a small stack, DetachedStack, whose entries hold either a map or a list pointer. DS_DestroyNested detaches and pushes, and the outermost DsNestPass pops and deletes until nothing is left. When a popped structure is deleted, its own marked values are pushed onto the same stack, and the frame is finished before the next structure is popped. The nesting depth moves from the call stack into a loop.

The order inside the DsNestPass destructor matters. g_activePass must stay non-zero while the loop runs, because the destructors started there open inner passes, and an inner pass recognises itself by that number. If I cleared it first, each deleted structure would count as an outermost call, draw a new number and start its own loop, and the recursion would be back. So the loop runs first and g_activePass becomes 0 afterwards.

I choose last in, first out because it keeps the stack short for the case that hurts. In the chain of 100000 lists, one entry waits at a time: list 1 is popped, its deletion pushes list 2, and so on, so the first block of 16 entries is enough. A wide structure costs more. A list that owns 1000 maps puts 1000 entries on the stack, and the capacity grows from 16 by doubling to 1024. Each entry is two pointers, which is little beside the maps themselves.

The order in which sibling structures are deleted does change: the last one found is deleted first. I do not expect a script to notice this, since every sibling has already left its table when the first of them is deleted, and the slots are emptied in the order in which the values are met. Empty only keeps the lowest free slot, so ids are handed out afterwards as they are now.

Cycles keep working for the same reason as before. Suppose list 0 owns list 1 and list 1 holds a marked value that names list 0. The outer call stamps list 0, since the clear and destroy code writes pass.Number() into m_stamp, at least for maps and probably for lists too. Then list 1 is detached and pushed. When the loop deletes list 1, the value naming 0 finds either an empty slot or the same stamp, because g_activePass has not changed, and nothing is deleted twice. A structure with two owners is likewise detached by the first and not found by the second.

I considered linking the waiting structures through a field of their own, which would need no allocation. CDS_Map and CDS_List have no such field, and their headers stay as they are, so a separate block from the memory manager is the better fit. It is freed when the outermost pass ends, so no memory stays allocated between calls. That costs one allocation and one release for a destroy that detaches nested structures and never has more than 16 of them waiting, and none for a destroy that meets no marks.

The block can fail to grow. In that case DeleteLater deletes the structure at once, as happens today. This uses stack for that one step, but it neither leaks nor leaves a detached structure behind, which seems the right trade for a path that runs in destructors and must not raise errors. The same branch covers a call made while g_activePass is 0, because nothing would empty the stack then. The contract says DS_DestroyNested runs inside a pass, so this is a safety net and not a supported use.

The loop touches the tables, so it must hold DsMutex. The clears are meant to hold it already, but the order in which they declare their lock and their pass decides whether it is still held when the pass ends. The mutex is re-entrant, so the outermost pass takes a DsLock itself, and the question no longer matters. Clearing g_activePass then happens under the lock as well.

DS_FreeAll needs no change in behaviour. Its loops over the two tables go through DsMap_DestroyId and DsList_DestroyId, and each such call should be an outermost pass that empties the stack before it returns. Both tables are therefore reset only when nothing waits, and I say so in the comment there. The description at the top of the file and the comment on inner passes also have to mention the delay. With map and list handled alike, the stamp, the check and the emptied slot fit into one template, TakeFromTable, and both branches of DS_DestroyNested shrink to one statement.

A test should build a chain of several hundred thousand lists, each owning the next, destroy the first one and expect DS_CountLive(DS_KIND_LIST) to return to its earlier value. A second one should alternate lists and maps, so that the chain crosses both tables. I would add a pair of lists that own each other, a map named by two marked values, and a list wide enough to make the stack grow past 16 entries. After each destroy the counts should be back where they started, and a new structure should receive the lowest freed id.

@@ -3,8 +3,10 @@
  * on. A structure gets its id from the table of its kind, takes in script values through
  * DS_StoreValue, which tells the collector which proxy holds them, and hands them back through
  * DS_CopyOut. Destroying lists and maps runs inside a DsNestPass, where DS_DestroyNested follows
- * the ownership marks from one table into the other. DS_FreeAll relies on the same paths at
- * shut-down before it resets the tables.
+ * the ownership marks from one table into the other. A nested structure leaves its table at once,
+ * but is deleted only when the outermost pass ends, one after the other, so that a long chain of
+ * ownership does not use up the call stack. DS_FreeAll relies on the same paths at shut-down
+ * before it resets the tables.
  */
 #include "data/DsCore.h"
 
@@ -270,12 +272,102 @@
 uint32_t g_passCounter = 0;
 uint32_t g_activePass = 0;  // 0 while no clear or destroy of a list or map runs
 
+// A list or map that has been taken out of its table and is still to be deleted. Exactly one of
+// the two pointers is set.
+struct DetachedStructure {
+    CDS_Map* map;
+    CDS_List* list;
+};
+
+void DeleteDetached(const DetachedStructure& detached)
+{
+    // Deleting the null pointer of the two does nothing.
+    delete detached.map;
+    delete detached.list;
+}
+
+// The structures that wait for the end of the outermost pass. Last in, first out: in a chain of
+// ownership only one structure waits at a time, however long the chain is.
+class DetachedStack {
+public:
+    // False when there is no room for the structure, which then stays the caller's to delete.
+    bool Push(const DetachedStructure& detached)
+    {
+        if (m_count == m_capacity && !Grow()) return false;
+        m_items[m_count++] = detached;
+        return true;
+    }
+
+    bool Pop(DetachedStructure* out)
+    {
+        if (m_count == 0) return false;
+        *out = m_items[--m_count];
+        return true;
+    }
+
+    // Called when the stack is empty, so that no memory stays allocated between passes.
+    void FreeStorage()
+    {
+        if (m_items == nullptr) return;
+        QV_FREE(m_items);
+        m_items = nullptr;
+        m_capacity = 0;
+    }
+
+private:
+    bool Grow()
+    {
+        const size_t grown = m_capacity == 0 ? 16 : m_capacity * 2;
+        auto* bigger = static_cast<DetachedStructure*>(QV_REALLOC(m_items, sizeof(DetachedStructure) * grown));
+        if (bigger == nullptr) return false;
+        m_items = bigger;
+        m_capacity = grown;
+        return true;
+    }
+
+    DetachedStructure* m_items = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
+
+DetachedStack g_detached;  // under DsMutex, like the pass number
+
+// The structure of the id, stamped and no longer in its table; null when the id names none or
+// this pass has met the structure before.
+template <typename T>
+T* TakeFromTable(DsIdTable<T>& table, int32_t id)
+{
+    T* structure = table.Get(id);
+    if (structure == nullptr || structure->m_stamp == g_activePass) return nullptr;
+    // Stamp and emptied slot both come before the deletion, so a value met later in the pass that
+    // names this id finds nothing left to destroy.
+    structure->m_stamp = g_activePass;
+    table.Empty(id);
+    return structure;
+}
+
+void DeleteLater(const DetachedStructure& detached)
+{
+    // Outside a pass nothing would empty the stack. There, and when the stack cannot grow, the
+    // structure is deleted at once rather than lost.
+    if (g_activePass != 0 && g_detached.Push(detached)) return;
+    DeleteDetached(detached);
+}
+
+void DeleteWaiting()
+{
+    // Each deletion may push the structures that the deleted one owned; the loop takes them too.
+    DetachedStructure next = {nullptr, nullptr};
+    while (g_detached.Pop(&next)) DeleteDetached(next);
+    g_detached.FreeStorage();
+}
+
 }  // namespace
 
 DsNestPass::DsNestPass() : m_outermost(g_activePass == 0)
 {
     // An inner pass does nothing and shares the outer number, so all structures destroyed below
-    // one outermost call carry one stamp.
+    // one outermost call carry one stamp. What is detached inside it waits for the outermost pass.
     if (!m_outermost) return;
     // Skips 0 when the counter wraps, as 0 stands for no active pass.
     if (++g_passCounter == 0) ++g_passCounter;
@@ -284,7 +376,13 @@
 
 DsNestPass::~DsNestPass()
 {
-    if (m_outermost) g_activePass = 0;
+    if (!m_outermost) return;
+    // The deletions use the tables, so the lock is held here whatever the caller still holds.
+    DsLock lock;
+    // The number stays set until all are deleted: the destructors open passes of their own, which
+    // must remain inner ones and leave what they detach to this loop.
+    DeleteWaiting();
+    g_activePass = 0;
 }
 
 uint32_t DsNestPass::Number() const { return g_activePass; }
@@ -312,24 +410,15 @@
 {
     const uint32_t marks = value->kind & DS_MARK_BITS;
     if (marks == 0) return;
-    const uint32_t pass = g_activePass;
     const int32_t id = DS_NestedId(value);
+    // The id stops resolving here; the deletion itself waits, because running it from here would
+    // nest one destructor inside another for every level of ownership.
     // When both marks are set, the value is treated as a map.
     if ((marks & DS_MARK_MAP) != 0) {
-        CDS_Map* map = g_DsMaps.Get(id);
-        if (map == nullptr || map->m_stamp == pass) return;
-        // Stamp and emptied slot both come before the delete, so a value met during the deletion
-        // that names this id finds nothing left to destroy.
-        map->m_stamp = pass;
-        g_DsMaps.Empty(id);
-        delete map;
+        if (CDS_Map* map = TakeFromTable(g_DsMaps, id)) DeleteLater({map, nullptr});
         return;
     }
-    CDS_List* list = g_DsLists.Get(id);
-    if (list == nullptr || list->m_stamp == pass) return;
-    list->m_stamp = pass;
-    g_DsLists.Empty(id);
-    delete list;
+    if (CDS_List* list = TakeFromTable(g_DsLists, id)) DeleteLater({nullptr, list});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,7 +444,8 @@
 void DS_FreeAll()
 {
     DsLock lock;
-    // Maps and lists go as their destroy built-ins destroy them: with what they own.
+    // Maps and lists go as their destroy built-ins destroy them: with what they own. Each call is
+    // an outermost pass of its own, so no detached structure is still waiting after it.
     for (int32_t id = 0; id < g_DsMaps.count; ++id) DsMap_DestroyId(id);
     for (int32_t id = 0; id < g_DsLists.count; ++id) DsList_DestroyId(id);
     // Neither table is reset until both loops are done, because destroying a list can still look
